The check of the user file can stop short without telling the operator. If the file is too long for the duplicate search, duplicates are silently not looked for. If another program changes the file's length during the first read, or changes or cuts off possible duplicates before they are compared, the report still reads as if it were complete. An operator then takes a missing finding for a clean file. In each of these cases the check should add a warning that says what was not covered and what to do next. Existing findings should stay as they are.

Duplicates works in two steps. It sorts identities_, collects as candidates the records whose hash is shared, and then opens the file again to compare their bytes. Its first line returns when keep_identities_ is false or when there are fewer than two identities. The second reason is harmless, because one record has no duplicate. The first means that the search never took place, and yet nothing is reported. To an operator, a search that was skipped looks the same as a search that found nothing.

The second pass has a similar blind spot. Its loop ends when reader.Next() returns empty or when next reaches candidates.size(), and nothing afterwards asks which of the two happened. Suppose records 3 and 8 hold the same user in the first pass, and another program cuts the file to five records before the second. The candidates are then 3 and 8 in group 0. Record 3 is compared, the reader runs out, and next stays at 1 of 2. At present no finding results. With the change, the operator reads that of 2 records to compare, 1 could no longer be read and 0 held another user.

A record can also still be there but hold someone else. The first pass grouped it by its hash, so I keep the hash of each group in group order and compare it with UserHash of the bytes that the second pass reads. The identities hold only the part of the hash that survives the shift by kRecordBits, so I shift the fresh hash left and right by the same amount before I compare. UserHash is documented as a hash that equal users share, so a different value proves that the record holds a different user. An ordinary collision inside a group does not trigger the warning, because colliding users have the same kept hash.

A changed record is only counted; it still goes through the SameUser comparison as it does today. Skipping it would be the alternative, but a match between the bytes just read is a true statement about those bytes, and dropping it would remove findings that operators get now. The price is 8 bytes for each group while the second pass runs. That is modest next to the vector of Seen that each group already has, but the comment about what the second pass needs has to mention the hashes.

The first pass needs its own test. The reader takes the length when it opens the file, and WholeFile runs after the scan, so records_ times kRecordLength plus the size of the trailing piece is the number of bytes actually read. If a file opens with 72 bytes and a writer appends one record during the scan, the check reads 108 bytes and says nothing about the difference today. The new warning gives both numbers. I compare bytes and not record counts, because a change of a few bytes in the trailing piece would leave the count of records the same.

I report the skipped search from WholeFile, beside the finding about too many records, because it too concerns the file as a whole. Duplicates can then keep its early return as it stands. The text gives kRecordMask, 134217727, as the limit of the search. The advice names kRunRecords, 119304647, because the operator has to get below that smaller number anyway before a run can read the file to its end.

All three findings are warnings and not errors. They describe the limits of this check, not a fault in the stored users, and running it again is usually the whole remedy. They have an empty place, as the finding about too many records probably has, since no single record is to blame. Callers receive them through the same sink as the other findings, so nothing else has to change.

Tests should first pin down that a file nobody touches gets none of these warnings, with and without a trailing piece and with real duplicates present. A wrapped Host can then deliver more bytes than the Length it answered, a shorter file on the second Open, or a different name in a candidate record on the second Open. Each case should give one warning with the expected counts. The limit of the search is harder to reach, as it takes a Host that invents a file of several gigabytes.

@@ -138,6 +138,25 @@
                  ": it ends with error 63 at the next one, before any screen is rebuilt",
              "remove users until it holds at most " + std::to_string(kRunRecords));
     }
+    // Scan kept no identities for a file that opened with more records than the mask holds.
+    if (!keep_identities_) {
+      Report(Severity::kWarning, {},
+             "duplicates were not looked for: the search takes at most " +
+                 std::to_string(kRecordMask) + " records, and the file held more when opened",
+             "remove users until it holds at most " + std::to_string(kRunRecords) +
+                 ", then run the check again");
+    }
+    // The reader took the length on opening, so any other number of bytes read means that
+    // something wrote to the file since.
+    const std::uint64_t bytes_read = records_ * kRecordLength + reader.trailing_piece().size();
+    if (bytes_read != reader.length()) {
+      Report(Severity::kWarning, {},
+             "the file changed while the check read it: it opened with " +
+                 Counted(reader.length(), "byte", "bytes") + " and gave " +
+                 Counted(bytes_read, "byte", "bytes") +
+                 ", so these findings may not fit the file as it is now",
+             "run the check again while nothing writes to the file");
+    }
     CrowdedDays();
   }
 
@@ -145,6 +164,8 @@
     if (!keep_identities_ || identities_.size() < 2) return;
     // Brings equal hashes together, with the lower record numbers first within each hash.
     std::sort(identities_.begin(), identities_.end());
+    // The hash of each group as the first pass saw it, to notice records changed since.
+    std::vector<std::uint64_t> group_hashes;
     // Records that share a hash with another, with the group of that hash.
     std::vector<std::uint64_t> candidates;  // record << 32 | group
     std::uint32_t groups = 0;
@@ -153,6 +174,7 @@
       const std::uint64_t hash = identities_[i] >> kRecordBits;
       while (end < identities_.size() && identities_[end] >> kRecordBits == hash) ++end;
       if (end - i > 1) {
+        group_hashes.push_back(hash);
         for (std::size_t k = i; k < end; ++k) {
           // The record number goes on top here, so the next sort puts the candidates in file order
           // and one forward pass reaches them all. Record 5 in group 2 becomes 5 << 32 | 2.
@@ -163,7 +185,7 @@
       i = end;
     }
     // At 8 bytes per record this list can near 1 GB, and the second pass needs just the
-    // candidates.
+    // candidates and the hashes of their groups.
     identities_.clear();
     identities_.shrink_to_fit();
     if (candidates.empty()) return;
@@ -181,6 +203,7 @@
     UserFileReader reader(host, path);
     std::uint64_t number = 0;
     std::size_t next = 0;
+    std::uint64_t changed = 0;  // candidates that no longer have their group's hash
     for (std::string_view records = reader.Next(); !records.empty() && next < candidates.size();
          records = reader.Next()) {
       // The block holds records `first` to `number`. With 100 records before it, `first` is 101,
@@ -191,7 +214,12 @@
         const std::uint64_t record_number = candidates[next] >> 32U;
         const std::string_view record =
             records.substr((record_number - first) * kRecordLength, kRecordLength);
-        std::vector<Seen>& group = seen[candidates[next] & 0xFFFFFFFFU];
+        const std::uint64_t group_number = candidates[next] & 0xFFFFFFFFU;
+        // The two shifts drop the bits of the hash that the identities had no room for.
+        if ((UserHash(record) << kRecordBits) >> kRecordBits != group_hashes[group_number]) {
+          ++changed;
+        }
+        std::vector<Seen>& group = seen[group_number];
         const auto same = std::find_if(group.begin(), group.end(),
                                        [&](const Seen& s) { return SameUser(s.bytes, record); });
         // Duplicates are not added to the group, so if records 3, 8 and 12 are one user, the
@@ -209,6 +237,16 @@
                "add' the user once");
       }
     }
+    // Candidates are left over only when the file became shorter after the first pass.
+    const std::size_t gone = candidates.size() - next;
+    if (gone > 0 || changed > 0) {
+      Report(Severity::kWarning, {},
+             "the file changed before its duplicates were compared: of " +
+                 Counted(candidates.size(), "record", "records") + " to compare, " +
+                 std::to_string(gone) + " could no longer be read and " +
+                 std::to_string(changed) + " held another user, so duplicates may be missing",
+             "run the check again while nothing writes to the file");
+    }
   }
 
  private:
